Giving an open private chat window another user leaves it half on the old one. Its caption and picture still belong to the previous user. A picture download still running for that user can deliver its file into the new conversation, and closing the window then tries to cancel it under the wrong id. The download also stays registered when the window is destroyed before the dialog object.

A switched window should take the new user's caption and picture, and ignore late results for the old one. A running download should end with the user or window it was started for.

SetDestUser today does one thing: when the pointer is not null, it copies the record into m_peer. That is enough before the window exists, because the opening sequence reads m_peer afterwards. On an open window nothing reacts to the copy. The caption and the picture request are probably made only once, at WM_INITDIALOG, so they keep describing the previous user while anything drawn straight from m_peer already shows the new one.

The avatar download makes this worse, because its cleanup depends on the same field. The destructor calls Task_Delete with m_peer.dwUserID and m_hWnd, which is right only if neither has changed since the task was started. Suppose the window opens for user 1001, whose download starts, and SetDestUser then supplies user 2002. Today the destructor asks for task 2002 to be deleted, and task 1001 stays registered for a window that is going away.

The window handle has a similar weakness. If the window is destroyed before the object, m_hWnd is probably null by the time the destructor runs. The condition there tests m_downloading and the id, but not the handle. For user 1001 it therefore calls Task_Delete(1001, nullptr), which does not match the window the task was registered with. The right moment to cancel is WM_DESTROY, when the handle is still valid.

I put the cancellation in a small file-local function, CancelDownload, which takes the task id, the window and the flag by reference. It does nothing when no download is running, and it clears the flag before deleting the task, so calling it twice is harmless. A private method would read slightly better, but it would need a new declaration in the class, and the function only needs three values. Storing the task id in a separate member has the same drawback. It is also unnecessary if the old task is always cancelled before m_peer changes.

The destructor then only has to destroy a window that still exists. In its body the object is still a DlgPrivateChat, so WM_DESTROY reaches this class's WindowProc and cancels the download with the correct handle. If the window went away earlier, the same message has already done the work. WM_DESTROY continues to the base class afterwards, because the new case ends with break.

In SetDestUser I treat the call as a switch only when a window exists and the incoming id differs from the current one. The order matters: the old download is cancelled first, and then the record is copied. The old picture is released and the window invalidated, and OnInitDialogDone runs again for the new user. That reuses the existing choice between an uploaded and a stock picture instead of writing it a second time. A null pointer still changes nothing, and a fresh record for the same user is still only copied, so a running download for that user continues. A call before creation also behaves as it does now, which is probably how the chat list uses it.

A picture of the old user may also be in the middle of decoding when the switch happens. I request the new user's stock picture straight away, because a new request probably supersedes the earlier one in the loader. I still need to check that in AvatarLoader. It also gives the new user a picture while an uploaded one is on its way. For a user without an uploaded picture, the stock file is requested a second time through the posted result. That costs one extra decode and does not change what is displayed. An id of 0 gets no stock request, since such a record names nobody.

Cancelling a task cannot recall a message that is already in the queue. OnAvatarMsg currently reacts to a finished result without comparing its task id with the current user. With 1001 replaced by 2002, a queued DOWNLOAD_FINISHED carrying 1001 clears m_downloading and is probably loaded as the picture. Under the new check, 1001 is positive and differs from 2002, so the handler returns 0 and leaves the flag alone. A result carrying 2002 proceeds as before.

The dialog also posts a DOWNLOAD_FAILED to itself to reach the stock picture, and today that message carries 0. If it were still queued during a switch, it would clear the flag of the new user's download. I make it carry the peer id, so the same check recognises it as stale. Zero remains accepted, because the check considers positive ids only. It relies on the downloader returning the task id with failures as well as successes. The parameter name suggests this, but it still has to be confirmed.

A test should open a window for 1001, switch it to 2002, and check that the caption names the new user. It should then send a finished result for 1001 and see no old picture appear, followed by one for 2002 that loads. Two further cases are worth pinning down: a second record with the same id must not restart anything, and destroying the window during a download must leave no task registered for it.

@@ -48,6 +48,14 @@
     dc->FrameRect(&box, &brush);
 }
 
+// Ends the registration of an avatar download still in flight for `window`; without one it does
+// nothing. `taskId` is the id of the peer the download was started for.
+void CancelDownload(DWORD taskId, HWND window, bool& downloading) {
+    if (!downloading) return;
+    downloading = false;
+    Ostrel3::DownloadFile::Instance().Task_Delete(taskId, window);
+}
+
 }  // namespace
 
 // The comma expression registers the kit's resources before the base class reads the skin file
@@ -57,10 +65,8 @@
       m_pCreator(creator) {}
 
 DlgPrivateChat::~DlgPrivateChat() {
-    // A download still in flight was registered under the peer id and this window in
-    // OnInitDialogDone. Removing that task here, before the window is destroyed, ends the
-    // registration.
-    if (m_downloading && m_peer.dwUserID) Ostrel3::DownloadFile::Instance().Task_Delete(m_peer.dwUserID, m_hWnd);
+    // WM_DESTROY cancels a download still in flight, while the window handle it was registered
+    // with is valid. A window destroyed earlier has done so already.
     if (m_hWnd) DestroyWindow();
 }
 
@@ -72,7 +78,22 @@
 
 void DlgPrivateChat::SetDestUser(const NetCore2::GS_UserData* peer) {
     // A null peer leaves the previous record, and so the current peer id, unchanged.
-    if (peer) m_peer = *peer;
+    if (!peer) return;
+    const bool switched = m_hWnd && peer->dwUserID != m_peer.dwUserID;
+    // The download is registered under the old id, so it ends before the record changes.
+    if (switched) CancelDownload(m_peer.dwUserID, m_hWnd, m_downloading);
+    m_peer = *peer;
+    // Before the window exists WM_INITDIALOG does the rest, and a fresh record of the same user
+    // is only copied.
+    if (!switched) return;
+    // An open window drops the old user's picture and repaints with the new name.
+    m_picture.Release();
+    Invalidate();
+    // The stock picture is asked for at once: the request takes the place of one for the old user
+    // that is still being decoded, and fills the box while an uploaded picture is fetched.
+    if (m_peer.dwUserID) LoadStockPicture();
+    // The caption and the picture request of the new user.
+    OnInitDialogDone();
 }
 
 void DlgPrivateChat::SetChatInfo(const char* line) {
@@ -225,7 +246,8 @@
     }
     // Every other case posts a failed result to this window, so the stock picture is loaded
     // through the same path as a failed download.
-    PostMessage(WM_AVATAR_DOWNLOADMSG, Ostrel3::DownloadFile::DOWNLOAD_FAILED, 0);
+    // It carries the peer id like a real result, so OnAvatarMsg can tell when it is out of date.
+    PostMessage(WM_AVATAR_DOWNLOADMSG, Ostrel3::DownloadFile::DOWNLOAD_FAILED, LPARAM(m_peer.dwUserID));
 }
 
 void DlgPrivateChat::LoadPicture(const char* path, bool uploaded) {
@@ -244,6 +266,9 @@
 }
 
 LRESULT DlgPrivateChat::OnAvatarMsg(WPARAM code, LPARAM taskId) {
+    // A result already in the queue when SetDestUser named another user belongs to the old one: it
+    // must neither show a picture nor end the new user's download.
+    if (taskId > 0 && unsigned(taskId) != m_peer.dwUserID) return 0;
     // Codes other than finished, failed and unknown status are ignored here.
     if (code == Ostrel3::DownloadFile::DOWNLOAD_FINISHED) {
         m_downloading = false;
@@ -371,6 +396,11 @@
         OnInitDialogDone();
         return result;
     }
+    case WM_DESTROY:
+        // The last moment the download can be cancelled with the handle it was registered with;
+        // the base then handles the message as usual.
+        CancelDownload(m_peer.dwUserID, m_hWnd, m_downloading);
+        break;
     case WM_PAINT: {
         // Painting is done here in full, so the base never sees WM_PAINT.
         CPaintDC dc(this);
